Topics and series sent as one text are only split at ";" and ",". A list typed with Arabic or full-width commas and semicolons, or with the ideographic comma, stays one long item. Split at those signs too, so such sermons get separate topics.

When `listOf` receives a string, it walks through it one `char` at a time and starts a new item only at ';' or ','. Commas and semicolons in other scripts take several bytes in UTF-8, so no single `char` can match them, and their bytes are appended to `cur` like ordinary letters. The text "信心，恩典；祷告" therefore puts one entry into `raw`, although its author wrote three.

Adding more cases to the `char` comparison cannot work, because each new sign is two or three bytes long. I prefer a small helper, `separatorAt`, which returns the byte length of the separator at a position, or 0 when there is none. The loop then advances by that length, so no part of a separator ends up in an item. Replacing the signs with "," before splitting would also work, but it needs an extra pass and a rewritten copy of the text. The set stays short: the Arabic comma and semicolon, the full-width comma and semicolon, and the ideographic comma.

Comparing bytes is safe here. The multi-byte separators begin with 0xD8, 0xEF or 0xE3, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match and is kept as text. `std::string_view` gives each separator its length, so I include its header directly.

With the new loop, "信心，恩典；祷告" gives "信心", "恩典" and "祷告", while "grace; faith, hope" still gives the same three raw pieces as today. The visible difference is that a single name containing one of these signs is now split, just as a name with "," already is. A client that wants to keep such a name whole can send an array, whose elements are still not split. A test should pin down each new sign, a text that mixes them with ",", and an array element that contains one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api.hpp"
 #include "context.hpp"
@@ -34,19 +35,29 @@
     return s;
 }
 
-// A list field: a list, or a text split at ";" and ","; items cleaned, repeats dropped.
+// The length in bytes of the list separator at s[i], 0 when there is none: ";" and ",",
+// the Arabic comma and semicolon, the full-width ones, and the ideographic comma.
+std::size_t separatorAt(const std::string& s, std::size_t i) {
+    for (const std::string_view sep : {";", ",", "\xD8\x8C", "\xD8\x9B", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"})
+        if (s.compare(i, sep.size(), sep) == 0) return sep.size();
+    return 0;
+}
+
+// A list field: a list, or a text split at its separators; items cleaned, repeats dropped.
 json listOf(const json& v, std::size_t count, std::size_t max) {
     std::vector<std::string> raw;
     if (v.is_array()) {
         for (const auto& x : v) raw.push_back(textOf(x, max * 4));
     } else if (v.is_string()) {
+        const std::string text = v.get<std::string>();
         std::string cur;
-        for (char c : v.get<std::string>()) {
-            if (c == ';' || c == ',') {
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t n = separatorAt(text, i)) {
                 raw.push_back(cur);
                 cur.clear();
+                i += n;
             } else {
-                cur += c;
+                cur += text[i++];
             }
         }
         raw.push_back(cur);
